When a page opens the file chooser without a title, or with a filter whose name is empty, the user gets a dialog that does not say what it is asking for, or a blank entry in the filter list. The dialog should then say whether it opens or saves, and files or a folder, and an unnamed filter should show its extensions. Texts the page does supply must appear unchanged.

show_file_chooser passes a null title to gtk_file_chooser_native_new whenever r.title is empty, so the heading is left to the toolkit or the portal, which probably shows a generic one or none at all. The request itself is more specific: action already separates saving, selecting a folder and opening, and r.multiple says whether several items may be picked. The filter loop has a similar gap. It hands filter.name to gtk_file_filter_set_name as it is, so an empty string from the page becomes an empty label. The user then has to guess what that entry matches.

I want both fallbacks chosen in this file, because the information for them is already in action, ChooserRequest and Filter. chooser_title returns the page's title if there is one and otherwise picks a text by action. filter_label does the same for a filter's name and otherwise builds the label from the extensions. Rejecting an empty name or title as an argument error would be the stricter route, but it would break calls that open a chooser today, and the missing text is only a matter of presentation. I also leave the two null button labels alone. The toolkit's own button texts are probably translated, and fixed English words there could be a step back for some users. The new titles are English too, but they only fill a place where the page supplied nothing.

For the label I do not reuse the result of extension_pattern. That function gives "*.[pP][nN][gG]" for "png", which is right for matching and poor to read. The label therefore shows the extension as the page wrote it, with "*." in front. The extension "*" matches every file, so a filter that contains it is labelled "All Files", whatever else it lists. An unnamed filter with no extensions has nothing to describe, and its label stays empty as it is now.

Take an "open" call with directory set to true, no title, and one filter with an empty name and the extensions "png" and "jpg". Today the title argument is null and the filter's label is "". With the change the title is "Select Folder" and the label is "*.png, *.jpg". If the same call carries the title "Pick a source" and the filter name "Images", both texts reach the toolkit exactly as they do today.

The title string is a temporary, but it lives until the end of the full expression that creates the chooser, so its c_str() is valid for the whole call. The plugin only forwards the call to show_file_chooser, so nothing changes for it. A test should pin down the five default titles, the joined label, the "*" case, and that supplied texts win. Whether an existing test expects a null title still has to be checked.

@@ -65,6 +65,32 @@
     r.multiple = FW_TRY(args.get_or<bool>("multiple", false));
   }
   return r;
+}
+
+// The page's own title, or one that says what the user is asked to choose when it gave none.
+std::string chooser_title(const ChooserRequest& r, GtkFileChooserAction action) {
+  if (!r.title.empty()) return r.title;
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "Save File";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return r.multiple ? "Select Folders" : "Select Folder";
+    default:
+      return r.multiple ? "Open Files" : "Open File";
+  }
+}
+
+// The page's own name for the filter, or its extensions in readable form ("*.png, *.jpg") when the
+// name is empty. The pattern itself spells out both letter cases and is no text for a user.
+std::string filter_label(const Filter& filter) {
+  if (!filter.name.empty()) return filter.name;
+  std::string label;
+  for (const auto& extension : filter.extensions) {
+    if (extension == "*") return "All Files";
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
 }
 
 // A folder is opened as it is. Otherwise the parent is opened if it exists, and the last component
@@ -155,9 +181,8 @@
   const auto action = saving        ? GTK_FILE_CHOOSER_ACTION_SAVE
                       : r.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                     : GTK_FILE_CHOOSER_ACTION_OPEN;
-  auto chooser =
-      adopt(gtk_file_chooser_native_new(r.title.empty() ? nullptr : r.title.c_str(),
-                                        parent_window(app, call), action, nullptr, nullptr));
+  auto chooser = adopt(gtk_file_chooser_native_new(
+      chooser_title(r, action).c_str(), parent_window(app, call), action, nullptr, nullptr));
   auto* as_chooser = GTK_FILE_CHOOSER(chooser.get());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), TRUE);
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
@@ -165,7 +190,7 @@
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
   for (const auto& filter : r.filters) {
     auto* gtk_filter = gtk_file_filter_new();  // floating: the chooser takes it
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
